When an entry of the DTMF or 5Tone encode list calls the radio's own self ID, the configuration check reports it under the Self ID field only. A channel whose optional signalling names that entry gets no finding about it, so the user has to work out which channels would call their own radio instead of the one they mean. Each checked channel that uses such an entry should get its own finding on its optional signalling field, with the same message. The existing Self ID findings should stay as they are. 2Tone is not affected.

The check already knows when an encode list entry calls the radio itself. checkDtmfSelfId goes through the DTMF entries in use, takes the ID each code calls with calledDtmfId and compares it with dtmf::selfIdText. checkFiveToneSelfId does the same with loaded EncodeEntryCells and calledFiveToneId. Both append their finding to the signalling editor's section under kSelfId. That is the right place when the self ID is wrong, but it says nothing about the channels that use the entry.

On the channel side, the comment at the top of the file describes the rule for optional signalling as an entry that is not in use. An entry that calls the radio's own ID is in use, so that rule has no reason to object to it. A user who reads the findings channel by channel therefore sees nothing against a channel whose call goes to the wrong ID. The channel is often where the mistake is mended, by choosing another entry.

The comparison and its message should exist once per system, because two copies could drift apart on what counts as a call to oneself. I move the body of each loop into a function that takes one entry and the self ID and returns an optional message: dtmfOwnCall and fiveToneOwnCall. The two list checks keep their loops and their finding location and append whatever these functions return. A new checkChannelCall asks the same functions about the single entry a channel names and places the answer on the channel's kSignalling field.

I considered listing the channels inside the existing Self ID finding. That would change a message that is reported today, and a finding is meant to name the field where it is mended, so one finding per channel fits the model better. I also considered putting the comparison into the rule for unused entries, but the functions that work out the called ID are defined further down, and moving them would add churn for no gain. A separate function called right after checkChannel in the slot loop keeps a channel's findings together.

Take a DTMF self ID of 101, the entry M3 holding 101A202, and a channel with DTMF signalling and stored code 2. calledDtmfId gives 101, so today there is a finding on the DTMF Self ID, and the self-ID comparison adds none on the channel. With the new function the Self ID finding is the same, and the channel also gets one on its optional signalling field, naming 101, M3 and 101A202. If M3 holds 202 instead, neither place reports an own call. For 5Tone, a self ID of 00012 and a plain entry 7 that is stored with the repeat tone as 0E012 compare equal once calledFiveToneId has undone the repeat rule, so a channel that names entry 7 is reported too.

The 5Tone code of a channel needs a bound. It is probably a whole byte in the record, so a damaged or foreign file can hold a number past the list, and loading such an entry would read outside it. checkChannelCall therefore asks only when the code is below ft::kEncodeEntries. The DTMF code is a 4-bit field, and the labels run from M1 to M16, so it needs no such test. An unused entry gives no message from either function, so the new rule adds nothing to what is reported for it. 2Tone has no self ID among these checks and is left out.

The message is kOwnIdCalled with the same three arguments as before, so there is no new text to translate. I still have to check that its wording reads well under a channel field as well as under Self ID. The interval character is now read once per 5Tone entry instead of once per pass, which is a single byte read.

Tests should pin down a DTMF channel and a 5Tone channel that name an own-calling entry, each with exactly one finding on the optional signalling field beside the unchanged Self ID finding. Other cases worth fixing are a channel with signalling off, a channel that names a different entry, and a 5Tone code past the list, none of which should produce an own-call finding on the channel.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration check's signalling rules: a channel whose optional signalling names a
-// DTMF, 2Tone or 5Tone entry that is not in use, a channel PTT ID that would send an empty
-// code, a self ID that the radio's own encode list calls, and across a fleet two radios
-// with the same self ID.
+// DTMF, 2Tone or 5Tone entry that is not in use, or a DTMF or 5Tone entry that calls the
+// radio itself, a channel PTT ID that would send an empty code, a self ID that the radio's
+// own encode list calls, and across a fleet two radios with the same self ID.
 
 #include "signalling/signalling_sections.h"
 #include "app/check_texts.h"
@@ -119,14 +119,19 @@
     return code.left(digits);
 }
 
+// The message for a DTMF encode entry that calls this radio's own ID, or nothing.
+std::optional<QString> dtmfOwnCall(const image::RadioImage& img, int index, const QString& selfId) {
+    if (!dtmf::encodeEntryInUse(img, index)) return std::nullopt;
+    const QString code = dtmf::unpackCode(img, dtmf::encodeEntry(index));
+    if (calledDtmfId(code) != selfId) return std::nullopt;
+    return app::check::texts::kOwnIdCalled.arg(selfId, channels::dtmfCodeLabel(index), code);
+}
+
 void checkDtmfSelfId(const image::RadioImage& img, Findings& out) {
     const QString selfId = dtmf::selfIdText(img);
     for (int index = 0; index < dtmf::kEncodeEntries; ++index) {
-        if (!dtmf::encodeEntryInUse(img, index)) continue;
-        const QString code = dtmf::unpackCode(img, dtmf::encodeEntry(index));
-        if (calledDtmfId(code) == selfId)
-            out.append(finding(signalling::dtmf::texts::kEditorNames, dtmf::texts::tr(dtmf::texts::kSelfId),
-                               app::check::texts::kOwnIdCalled.arg(selfId, channels::dtmfCodeLabel(index), code)));
+        if (const auto problem = dtmfOwnCall(img, index, selfId))
+            out.append(finding(signalling::dtmf::texts::kEditorNames, dtmf::texts::tr(dtmf::texts::kSelfId), *problem));
     }
 }
 
@@ -142,16 +147,33 @@
     return {};
 }
 
+// The message for a 5Tone encode entry that calls this radio's own ID, or nothing.
+std::optional<QString> fiveToneOwnCall(const image::RadioImage& img, int entry, const QString& selfId) {
+    const ft::EncodeEntryCells cells = ft::loadEncodeEntry(img, entry, selfId, img.u8(ft::kIntervalCharacter));
+    if (!cells.inUse() || calledFiveToneId(cells) != selfId) return std::nullopt;
+    const QString shown = cells.kind.isEmpty() ? cells.id : (cells.kind + u' ' + cells.id).trimmed();
+    return app::check::texts::kOwnIdCalled.arg(selfId, QString::number(entry), shown);
+}
+
 void checkFiveToneSelfId(const image::RadioImage& img, Findings& out) {
     const QString selfId = ft::readSelfId(img);
-    const std::uint8_t interval = img.u8(ft::kIntervalCharacter);
     for (int entry = 0; entry < ft::kEncodeEntries; ++entry) {
-        const ft::EncodeEntryCells cells = ft::loadEncodeEntry(img, entry, selfId, interval);
-        if (!cells.inUse() || calledFiveToneId(cells) != selfId) continue;
-        const QString shown = cells.kind.isEmpty() ? cells.id : (cells.kind + u' ' + cells.id).trimmed();
-        out.append(finding(signalling::five_tone::texts::kEditorNames, ft::texts::tr(ft::texts::kSelfId),
-                           app::check::texts::kOwnIdCalled.arg(selfId, QString::number(entry), shown)));
-    }
+        if (const auto problem = fiveToneOwnCall(img, entry, selfId))
+            out.append(finding(signalling::five_tone::texts::kEditorNames, ft::texts::tr(ft::texts::kSelfId), *problem));
+    }
+}
+
+// A channel whose optional signalling names an entry that calls this radio itself.
+void checkChannelCall(const image::RadioImage& img, int slot, Findings& out) {
+    const ChannelRecordView record(img, slot);
+    const int type = record.signallingType();
+    std::optional<QString> problem;
+    if (type == channels::kSignallingDtmf)
+        problem = dtmfOwnCall(img, record.dtmfCode(), dtmf::selfIdText(img));
+    else if (type == channels::kSignallingFiveTone && record.fiveToneCode() < ft::kEncodeEntries)
+        problem = fiveToneOwnCall(img, record.fiveToneCode(), ft::readSelfId(img));
+    if (problem)
+        out.append(finding(channels::texts::kEditorNames, channels::channelField(slot, channels::texts::kSignalling), *problem));
 }
 
 // A self ID matters to other radios only when this radio sends it: a channel with that
@@ -182,7 +204,10 @@
     const image::RadioImage& img = source.image;
     const PttIdCodes dtmfCodes = dtmfPttIdCodes(img);
     const PttIdCodes fiveToneCodes = fiveTonePttIdCodes(img);
-    for (const int slot : channels::checkedSlots(img)) checkChannel(img, slot, dtmfCodes, fiveToneCodes, out);
+    for (const int slot : channels::checkedSlots(img)) {
+        checkChannel(img, slot, dtmfCodes, fiveToneCodes, out);
+        checkChannelCall(img, slot, out);
+    }
     checkDtmfSelfId(img, out);
     checkFiveToneSelfId(img, out);
 }
